When `term_open` or `Term_change_size` refuses a size that is out of range, the only sign is a return of -1, and nothing says which value was wrong. Report these refusals on stderr with the offending value and the allowed range. For a refused resize, also give the size that stays in force. Return values stay as they are, and a fixed-shape terminal still refuses quietly.

`term_open` tests width, height and key queue size in one condition and returns -1 if any of them is out of range. `Term_change_size` does the same for its two dimensions and puts `fixed_shape` into the same condition. The caller therefore learns that something was refused, but not which argument or which limit. The callers make this worse: the tty front end calls `term_open` without looking at the result, and the window front end drops the result of `Term_change_size`. The replay code only compares that result with 0, so it treats a refused size like an unchanged one. A 300-column screen is an ordinary way to run into the 255 limit, and the symptom would then appear far from its cause.

I want the message to come from the place where the limit is applied, because the exact value and range are known there and each caller benefits without changing. A small static helper can check one value against 1 and an upper limit, and print the function, the argument, the value and the range when it fails. Adding distinct error codes would be the other way, but callers that ignore -1 would ignore those too, and the documented return values would change. I use plain `std::fprintf` to stderr, which needs only `<cstdio>`.

Each argument should be checked before the function returns, so the results go into separate `bool` variables instead of a short-circuiting condition. Take `term_open` with width 300, height 24 and a queue of 1024. Today it returns -1 and prints nothing. With the change it still returns -1 and prints "term_open: width 300 is outside 1 to 255". If the height were 0 as well, a second line would name it. The check still comes before `*t = term{}`, so a refused terminal stays untouched.

In `Term_change_size` the `fixed_shape` test has to come first and stay silent. That refusal follows from a setting on the terminal and says nothing about the requested size, so a range message would mislead. For an 80x24 terminal without that flag, a request for 300x50 returns -1 silently today. Afterwards it returns -1, names width 300, and adds that the terminal stays at 80x24. That last part matters because the window and the terminal then disagree about the size. A request for the current size still returns 1 without output, since it passes the range check.

A refused resize prints each time it is requested, so a window dragged beyond the limit may produce several lines. I accept that, because each refusal names the value that was out of range. On a tty, stderr probably shares the screen with the game, so it is worth checking whether a message there gets drawn over; redirecting stderr keeps it. A test should pin down -1 for widths 0 and 256, success at 255, and an unchanged size after a refused resize. If it captures stderr, it should also check that a fixed-shape refusal prints nothing.

@@ -3,6 +3,7 @@
 #include "term/term.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -83,12 +84,23 @@
     return image;
 }
 
+// True when value lies in 1..limit. Otherwise the refusal is told on stderr, because the caller of
+// the refusing function gets only -1 and cannot tell which argument was wrong.
+static bool check_limit(const char *function, const char *argument, int value, int limit) {
+    if (value >= 1 && value <= limit) return true;
+    std::fprintf(stderr, "%s: %s %d is outside 1 to %d\n", function, argument, value, limit);
+    return false;
+}
+
 // The limits match the field types: width and height go into uint8_t and the queue size into
 // uint16_t, so 256 columns would be stored as 0. A refused size leaves t untouched. On success the
 // old contents are overwritten without being freed, so t should be new or closed.
 int term_open(term *t, int width, int height, int key_queue_size) {
-    if (width < 1 || width > 255 || height < 1 || height > 255 || key_queue_size < 1 || key_queue_size > 0xFFFF)
-        return -1;
+    // All three are checked before returning, so that one call reports every bad argument.
+    bool width_ok = check_limit("term_open", "width", width, 255);
+    bool height_ok = check_limit("term_open", "height", height, 255);
+    bool queue_ok = check_limit("term_open", "key queue size", key_queue_size, 0xFFFF);
+    if (!width_ok || !height_ok || !queue_ok) return -1;
     *t = term{};
     t->key_queue = alloc_array<uint8_t>(key_queue_size);
     t->key_size = static_cast<uint16_t>(key_queue_size);
@@ -273,10 +285,17 @@
     return 0;
 }
 
-// Returns -1 for a fixed shape or a bad size, 1 when nothing changes and 0 after a resize.
+// Returns -1 for a fixed shape or a bad size, 1 when nothing changes and 0 after a resize. Only a
+// bad size is reported; a fixed shape is a setting of the terminal and refuses quietly.
 int Term_change_size(int width, int height) {
     term *t = current_term;
-    if (t->fixed_shape || width < 1 || height < 1 || width > 255 || height > 255) return -1;
+    if (t->fixed_shape) return -1;
+    bool width_ok = check_limit("Term_change_size", "width", width, 255);
+    bool height_ok = check_limit("Term_change_size", "height", height, 255);
+    if (!width_ok || !height_ok) {
+        std::fprintf(stderr, "Term_change_size: the terminal stays at %dx%d\n", t->width, t->height);
+        return -1;
+    }
     if (width == t->width && height == t->height) return 1;
     // The images are rebuilt from the old size, so it is kept here and the term's fields change
     // only afterwards.
